The helpers in the movie renderer tests repeat themselves. Three places create an X8R8G8B8 image, convert a YUV frame into it, copy pixels out and release it, and only one of them checks that the image was created. The presented-position test fills its own sample and has to render an unrelated frame first just so that an allocator exists. It also reads the end-of-stream flag without the frame lock that the renderer asks for. Please remove this repetition so that each of these jobs is written once, with every existing check still in place.

The trouble starts in the Renderer fixture. Its allocator begins as a null pointer and is created inside Render, the first time a test renders something. The destructor therefore has to ask whether an allocator exists before it decommits and releases it. Any code that needs a sample without going through Render has to know about this order of events.

The presented-position test is exactly such code. Its present lambda needs a sample with a start and stop time, handed to Receive instead of DoRenderSample, so Render is of no use to it. It calls r.Render(frame) anyway, with the comment "makes the allocator", and then takes a second sample from r.allocator, sets its length to 16 by hand and goes on. The first render has nothing to do with what the test is about.

I want the fixture to be complete once it is constructed. The constructor can create the allocator, take its reference, set the properties and commit it. The properties stay at one buffer of 1 << 21 bytes. The destructor then releases the allocator unconditionally, still before the filter's reference is dropped, as today. The price is that a test which never renders also commits a 2 MB buffer, which is negligible in a test.

With the allocator always present, filling a sample can be a method of its own. Sample takes the same bytes and the same optional claimed length that Render takes today, and returns the sample with a reference that the caller must release. Render becomes a call to Sample, a call to DoRenderSample and a release, so its signature and its result stay as they are for the tests that use it.

One property of that method needs a comment. The allocator has a single buffer, so a second GetBuffer probably blocks until the first sample has gone back to the pool. Render releases its sample before it returns, and present does the same after Receive, so neither can wait on itself. A future test that keeps two samples alive would hang, and the place to learn that is next to the method.

For present, the effect is easy to trace with its 16-byte frame of nines. Today one call sends two samples through the renderer: an untimed one straight to DoRenderSample, then a timed one to Receive whose bytes are simply whatever the buffer still holds. Afterwards there is one sample, filled with the 16 bytes, its actual length set to 16 from the vector's size, stamped with start and stop, and given to Receive. The position is read after Receive in both versions, so the expected values do not move. I do rely on Receive needing no earlier direct render; the old comment gives the allocator as the only reason for that call, which supports this.

The second repetition is the position itself. MovieRendererPosition is documented as a call to make under the frame lock, so that the position belongs to the frame in the buffers. The test writes out lock, read and unlock in present and again after SetMovieRendererPosition, yet the three StreamEnded checks call MovieRendererPosition with no lock at all. On a single thread that does no harm, but it contradicts the rule the header states and sets a poor example.

A Position method on the fixture that locks, reads and unlocks covers all five reads. The StreamEnded checks then go through the lock like the others and still expect 0, then 1 after EndOfStream, then 0 after the flush. The lock is free again by the time each call returns, so EndOfStream, BeginFlush and EndFlush never run while the test holds it.

The third repetition is the YUV conversion. The converted lambda, the colour lambda and the loop over odd frame sizes each create an image with BaseImage_CreateXrgb8, run a converter and release the image, but they read the pixels in three different ways. The first copies 32 consecutive bytes, which is right only if a row of four pixels takes exactly 16 bytes. The second copies one pixel from the start. The third computes an address from image.pitch for each pixel. Only the third checks the return value of the creation.

I prefer one free function, ConvertedPixels, which takes the converter as a function pointer of the type that toXrgb already has, and returns the pixels as a vector of uint32_t. A wrapper class around BASEIMAGE that releases it in a destructor would also remove the release calls, but each caller would still do its own pitch arithmetic. None of these callers needs the image, only its pixels, so returning them is the smaller interface.

Beneath it I put PixelsOf, which copies width times four bytes from each row and steps by the pitch. The frameBuffer lambda can use it too, with the renderer's FramePitch, so both sides of the comparison in the YUY2 test are gathered in the same way. That lambda currently takes 32 bytes from FrameBuffer; for a 4 x 2 frame it will return eight 32-bit pixels. Those are the same 32 bytes as long as the pitch is 16, and the fourth byte of each pixel is still compared.

Take the pixel at x = 3, y = 1 of a frame that is 5 pixels wide. Today the loop reads four bytes at 1 * image.pitch + 12 from image.pixels into a local variable. With the packed vector it reads element 1 * 5 + 3, which is 8, and PixelsOf has filled that element from the same address. For colour, the pair {y, u, y, v} is a 2 x 1 frame and element 0 is the pixel it returns today.

The creation check needs some care, because ASSERT_EQ does a plain return and so cannot stand in a function that returns a vector. I use EXPECT_EQ there and, on failure, return a zero-filled vector of the right size. The test still fails, and callers that index the result stay within bounds and never touch a null pixel pointer. The difference is that the test continues after such a failure where it stops today. In exchange, the two lambdas that ignore the return value now have it checked.

No new test case is called for, since the existing ones exercise all of the shared code. What has to hold is that no comparison gets weaker: the plane colours against the converter's pixels, the frame buffer against the converted frame, the sought position of 8000000 at both ends, and the three end-of-stream values. I leave the loops over across and down as they are, because those bounds decide which pixels are compared.

@@ -13,12 +13,17 @@
 using namespace VaDed;
 
 struct Renderer {
-  Renderer() : r(CreateMovieRenderer(nullptr, nullptr)) { MovieRendererFilter(r)->AddRef(); }
+  // The allocator has one committed buffer of 2 MB, more than any frame of these tests needs.
+  Renderer() : r(CreateMovieRenderer(nullptr, nullptr)), allocator(new D_CMemAllocator()) {
+    MovieRendererFilter(r)->AddRef();
+    allocator->AddRef();
+    ALLOCATOR_PROPERTIES want{1, 1 << 21, 1, 0}, got{};
+    allocator->SetProperties(&want, &got);
+    allocator->Commit();
+  }
   ~Renderer() {
-    if (allocator) {
-      allocator->Decommit();
-      allocator->Release();
-    }
+    allocator->Decommit();
+    allocator->Release();
     MovieRendererFilter(r)->Release();
   }
   // A video type of the subtype with a bitmap header of the given size and optional colour table.
@@ -45,27 +50,55 @@
     const HRESULT hr = r->CheckMediaType(&t);
     return hr == S_OK ? r->SetMediaType(&t) : hr;
   }
-  HRESULT Render(const std::vector<uint8_t>& bytes, LONG claimed = -1) {
-    if (!allocator) {
-      allocator = new D_CMemAllocator();
-      allocator->AddRef();
-      ALLOCATOR_PROPERTIES want{1, 1 << 21, 1, 0}, got{};
-      allocator->SetProperties(&want, &got);
-      allocator->Commit();
-    }
+  // A sample holding the bytes; its data length is theirs unless another is claimed. The caller
+  // releases it, and must do so before asking for the next: the allocator has a single buffer.
+  IMediaSample* Sample(const std::vector<uint8_t>& bytes, LONG claimed = -1) {
     IMediaSample* sample = nullptr;
     allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     std::memcpy(p, bytes.data(), bytes.size());
     sample->SetActualDataLength(claimed >= 0 ? claimed : static_cast<LONG>(bytes.size()));
+    return sample;
+  }
+  HRESULT Render(const std::vector<uint8_t>& bytes, LONG claimed = -1) {
+    IMediaSample* sample = Sample(bytes, claimed);
     const HRESULT hr = r->DoRenderSample(sample);
     sample->Release();
     return hr;
   }
+  // The presented position, read under the frame lock.
+  MoviePresentedPosition Position() {
+    LockMovieRendererFrame(r);
+    const MoviePresentedPosition p = MovieRendererPosition(r);
+    UnlockMovieRendererFrame(r);
+    return p;
+  }
   D_CMovieRender* r;
-  D_CMemAllocator* allocator = nullptr;
+  D_CMemAllocator* allocator;
 };
+
+// The 32-bit pixels of rows that lie pitch bytes apart, packed without any padding.
+static std::vector<uint32_t> PixelsOf(const void* rows, int width, int height, int pitch) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width, static_cast<const uint8_t*>(rows) + y * pitch,
+                static_cast<size_t>(width) * 4);
+  return pixels;
+}
+
+// What one of the library's converters makes of a YUV frame; all zero when no image can be made.
+static std::vector<uint32_t> ConvertedPixels(int (*toXrgb)(const void*, int, int, BASEIMAGE*), const void* frame,
+                                             int width, int height) {
+  BASEIMAGE image{};
+  const int created = BaseImage_CreateXrgb8(width, height, &image);
+  EXPECT_EQ(created, 0);
+  if (created != 0) return std::vector<uint32_t>(static_cast<size_t>(width) * height);
+  toXrgb(frame, width, height, &image);
+  std::vector<uint32_t> pixels = PixelsOf(image.pixels, width, height, image.pitch);
+  BaseImage_Release(&image);
+  return pixels;
+}
 
 TEST(MovieRenderer, MediaTypesGiveTheirFormatCodes) {
   const GUID nv11 = {0x3131564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -139,15 +172,9 @@
   const std::vector<uint8_t> black = {16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128};
   // What the library's converter makes of each frame.
   auto converted = [](const std::vector<uint8_t>& frame) {
-    BASEIMAGE image{};
-    BaseImage_CreateXrgb8(4, 2, &image);
-    Yuv_Yuy2ToXrgb(frame.data(), 4, 2, &image);
-    std::vector<uint8_t> pixels(static_cast<const uint8_t*>(image.pixels),
-                                static_cast<const uint8_t*>(image.pixels) + 32);
-    BaseImage_Release(&image);
-    return pixels;
-  };
-  auto frameBuffer = [](Renderer& x) { return std::vector<uint8_t>(x.r->FrameBuffer, x.r->FrameBuffer + 32); };
+    return ConvertedPixels(Yuv_Yuy2ToXrgb, frame.data(), 4, 2);
+  };
+  auto frameBuffer = [](Renderer& x) { return PixelsOf(x.r->FrameBuffer, 4, 2, x.r->FramePitch); };
   ASSERT_NE(converted(white), converted(black));
   ASSERT_EQ(r.Render(white), S_OK);
   EXPECT_EQ(frameBuffer(r), converted(white));
@@ -195,13 +222,7 @@
   // The colour of one (Y, U, V) as the library converts it.
   auto colour = [](uint8_t y, uint8_t u, uint8_t v) {
     const uint8_t pair[4] = {y, u, y, v};
-    BASEIMAGE one{};
-    BaseImage_CreateXrgb8(2, 1, &one);
-    Yuv_Yuy2ToXrgb(pair, 2, 1, &one);
-    uint32_t c;
-    std::memcpy(&c, one.pixels, 4);
-    BaseImage_Release(&one);
-    return c;
+    return ConvertedPixels(Yuv_Yuy2ToXrgb, pair, 2, 1)[0];
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subtype->Data1 << " " << c.width << "x" << c.height);
@@ -223,9 +244,7 @@
     c.toPlanes(frame.data(), c.width, c.height, planes.data(), planes.data() + yBytes);
     for (size_t i = planeBytes; i < planes.size(); ++i) ASSERT_EQ(planes[i], 0xEE) << "written past the planes at " << i;
 
-    BASEIMAGE image{};
-    ASSERT_EQ(BaseImage_CreateXrgb8(c.width, c.height, &image), 0);
-    c.toXrgb(frame.data(), c.width, c.height, &image);
+    const std::vector<uint32_t> shown = ConvertedPixels(c.toXrgb, frame.data(), c.width, c.height);
     const int across = c.layout == Quad ? c.width / 4 * 4 : c.width / 2 * 2;
     const int down = c.layout == Quarter ? c.height / 2 * 2 : c.height;
     const uint8_t* uv = planes.data() + yBytes;
@@ -234,11 +253,10 @@
         const int pair = c.layout == Quad ? x / 4 : x / 2;
         const int row = c.layout == Quarter ? y / 2 : y;
         const uint8_t* at = uv + static_cast<size_t>(row) * r.r->UVPitch + 2 * pair;
-        uint32_t shown;
-        std::memcpy(&shown, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
-        EXPECT_EQ(colour(planes[static_cast<size_t>(y) * r.r->YPitch + x], at[0], at[1]), shown) << x << "," << y;
+        EXPECT_EQ(colour(planes[static_cast<size_t>(y) * r.r->YPitch + x], at[0], at[1]),
+                  shown[static_cast<size_t>(y) * c.width + x])
+            << x << "," << y;
       }
-    BaseImage_Release(&image);
 
     // The renderer splits the whole sample into the same planes.
     ASSERT_EQ(r.Render(frame), S_OK);
@@ -332,17 +350,11 @@
   ASSERT_EQ(MovieRendererFilter(r.r)->Run(0), S_OK);
   const std::vector<uint8_t> frame(16, 9);
   auto present = [&](REFERENCE_TIME start, REFERENCE_TIME stop) {
-    r.Render(frame);  // makes the allocator
-    IMediaSample* sample = nullptr;
-    r.allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    sample->SetActualDataLength(16);
+    IMediaSample* sample = r.Sample(frame);
     sample->SetTime(&start, stop >= 0 ? &stop : nullptr);
     r.r->Receive(sample);
     sample->Release();
-    LockMovieRendererFrame(r.r);
-    const MoviePresentedPosition p = MovieRendererPosition(r.r);
-    UnlockMovieRendererFrame(r.r);
-    return p;
+    return r.Position();
   };
   struct Case {
     REFERENCE_TIME segment;
@@ -369,18 +381,16 @@
   }
   // A seek moves the position before any sample from there arrives.
   SetMovieRendererPosition(r.r, 8000000);
-  LockMovieRendererFrame(r.r);
-  const MoviePresentedPosition sought = MovieRendererPosition(r.r);
-  UnlockMovieRendererFrame(r.r);
+  const MoviePresentedPosition sought = r.Position();
   EXPECT_EQ(sought.Start, 8000000);
   EXPECT_EQ(sought.End, 8000000);
   // The end of the stream is told until a flush starts it again.
-  EXPECT_EQ(MovieRendererPosition(r.r).StreamEnded, 0);
+  EXPECT_EQ(r.Position().StreamEnded, 0);
   r.r->EndOfStream();
-  EXPECT_EQ(MovieRendererPosition(r.r).StreamEnded, 1);
+  EXPECT_EQ(r.Position().StreamEnded, 1);
   pin->BeginFlush();
   pin->EndFlush();
-  EXPECT_EQ(MovieRendererPosition(r.r).StreamEnded, 0);
+  EXPECT_EQ(r.Position().StreamEnded, 0);
   MovieRendererFilter(r.r)->Stop();
 }
 
